Writing the first recovery file also makes its missing folders, but success is reported without asking for those folders to be durable, so a power cut could lose the folder together with the translations in it. Success should mean that the new folders are flushed too. If only that flush fails, the file should stay and the error should say so. A write that fails should also clean up the empty folders it has just made. Finally, two classlingo processes making the same folder at the same moment should not cost one of them its recovery file.

Write first calls MakeFolders on the folder of the path and then hands the text to cl::WriteFileSafely. MakeFolders recurses to the outermost missing folder and calls fs.MakeFolder on the way back. Its only output is a cl::Status, so once it returns, Write no longer knows whether the folders were there all along or are brand new. The first two of the three weaknesses I want to fix are in that hand-over.

The first weakness is durability. cl::WriteFileSafely promises to flush the folder that holds the file, which covers the file's entry in the recovery folder. It does not promise anything about the recovery folder's own entry in its parent. The FileSystem interface offers FlushFolder separately from MakeFolder, so MakeFolder probably does not flush the parent by itself; the platform implementation still has to be checked for that. As the code stands, nothing in Write or MakeFolders asks for that flush, yet Write returns success. This matters here because a recovery file exists precisely for sessions that end badly.

Take /data as an existing folder and /data/classlingo/recovery/app.jar-0123456789abcdef.po as the path. Today MakeFolders makes /data/classlingo and then /data/classlingo/recovery, the file is written, and Write returns an empty status without requesting a flush of /data or /data/classlingo. With the new code, newFolders holds those two folders in that order, and after the file is written FlushNewFolders flushes /data and then /data/classlingo. Only then does Write report success. When the folders already exist, newFolders is empty and no extra flush happens, so later autosaves cost nothing more.

The flush could also go straight after each MakeFolder call, which would be shorter. I decide against it because a failing flush would then stop Write before the text is on disk. A recovery file that may not survive a power cut is still far better than none. Flushing after the write keeps the file in place and matches the existing meaning of ErrorKind::FolderNotFlushed: the new bytes are there, but the folder's change is not durable. The error carries the recovery file in path and the parent that could not be flushed in other, and it goes through CatalogueError so that its task is Catalogue like the rest.

This does change what a caller can get back. The first write into new folders can now return FolderNotFlushed where it used to return success, although the file is readable. I accept that, because cl::WriteFileSafely already reports a failed flush of the file's own folder in the same way. One limit remains: if this flush fails, the next Write finds the folders present and does not flush their parents again. The failure has been reported once by then, and remembering it between calls would need state that these free functions do not have.

The second weakness is what a failed write leaves behind. If the temporary file cannot be created, the new folders stay, empty. That is untidy, and with the flush in place it would also be wrong: the next Write would see existing folders, leave newFolders empty and skip the flush they still need. RemoveNewFolders therefore takes them away again, innermost first, and the next attempt starts afresh. The same call covers MakeFolders failing halfway, for example when classlingo can be made but recovery cannot, because each folder is recorded as soon as it is made.

The cleanup cannot destroy anything, since FileSystem::RemoveFolder only removes an empty folder. If cl::WriteFileSafely fails only in its last folder flush, the file is already in place, so removing the innermost folder fails and the loop stops there, leaving the outer folders alone. I drop errors from the cleanup on purpose, because the caller needs the reason the write failed. Another process may have found the folder just before it is removed, and its write would then fail once; that window is narrow, and its next write would make the folder again.

The third weakness is the gap between Stat and MakeFolder. If two processes both see that recovery is missing, the slower one gets file_exists from MakeFolder, and today that becomes CannotMakeFolder and the text is not written. The new code asks Stat again in that case and carries on when the path is now a directory. I do not accept file_exists on its own, because a dangling link can give the same code after Stat has said the path does not exist. Such a case still returns CannotMakeFolder with the code from MakeFolder. A folder that another process made is not recorded, so this call neither removes nor flushes it.

The signatures of Write and Remove stay as they are, and the list of new folders is passed only to helpers in the anonymous namespace. The parameter is called newFolders because made is already the name of the status variable, and reusing it would make the recursive call pass the wrong object.

Tests should use a FileSystem whose steps can be made to fail. They should pin down that both parents are flushed after a first write and neither after a second, and that a failing parent flush gives FolderNotFlushed while the file holds the text. A failing CreateTemp should leave none of the new folders, while a folder that existed before stays. Last, a MakeFolder that creates the folder and still answers file_exists should end in a written file.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and removes recovery files. FileFor maps a program path to a file in the given
- * folder. Write makes any missing folders and then writes through cl::WriteFileSafely. Every error
- * from these steps is tagged as a catalogue error.
+ * folder. Write makes any missing folders, writes through cl::WriteFileSafely and then flushes the
+ * parents of the folders it made; when the file cannot be written, those folders are removed
+ * again. Every error returned from these steps is tagged as a catalogue error.
  */
 #include "Recovery.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace recovery {
 
@@ -24,8 +27,10 @@
     return error;
 }
 
-// The folders of `folder` that are missing, made from the outermost in.
-cl::Status MakeFolders(const std::string& folder, cl::FileSystem& fs)
+// The folders of `folder` that are missing, made from the outermost in. Each one made here is
+// added to `newFolders` in that order, also when a later one fails; a folder that another
+// process makes first is used as it is and not added.
+cl::Status MakeFolders(const std::string& folder, cl::FileSystem& fs, std::vector<std::string>& newFolders)
 {
     cl::FileInfo info;
     // A Stat that fails is reported, not taken to mean the folder is missing; a folder that
@@ -38,11 +43,43 @@
     // Stops when there is no parent or the parent is the folder itself, which keeps the recursion
     // from looping at the top.
     if (!parent.empty() && parent != folder) {
-        if (cl::Status made = MakeFolders(parent, fs); !made)
+        if (cl::Status made = MakeFolders(parent, fs, newFolders); !made)
             return made;
     }
-    if (const std::error_code ec = fs.MakeFolder(folder); ec)
+    if (const std::error_code ec = fs.MakeFolder(folder); ec) {
+        // Another process may have made it since the Stat above; anything else of that name (a
+        // dangling link, say) is still an error.
+        if (ec == std::errc::file_exists && !fs.Stat(folder, info) && info.isDirectory)
+            return {};
         return CatalogueError(cl::ErrorKind::CannotMakeFolder, folder, ec);
+    }
+    newFolders.push_back(folder);
+    return {};
+}
+
+// Removes the folders MakeFolders made, from the innermost out. Only empty folders can be removed,
+// so the first that holds something ends it. Its errors are dropped: the caller already has the
+// one to report.
+void RemoveNewFolders(const std::vector<std::string>& newFolders, cl::FileSystem& fs)
+{
+    for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder) {
+        if (fs.RemoveFolder(*folder))
+            return;
+    }
+}
+
+// Makes the folders MakeFolders made durable by flushing the parent of each. The file at `path` is
+// in place by then, which is what FolderNotFlushed says.
+cl::Status FlushNewFolders(const std::vector<std::string>& newFolders, const std::string& path, cl::FileSystem& fs)
+{
+    for (const std::string& folder : newFolders) {
+        const std::string parent = cl::FolderOf(folder);
+        if (const std::error_code ec = fs.FlushFolder(parent); ec) {
+            cl::Error error = CatalogueError(cl::ErrorKind::FolderNotFlushed, path, ec);
+            error.other = parent;
+            return error;
+        }
+    }
     return {};
 }
 
@@ -67,14 +104,18 @@
 
 cl::Status Write(const std::string& path, std::string_view text, cl::FileSystem& fs)
 {
-    if (cl::Status made = MakeFolders(cl::FolderOf(path), fs); !made)
+    std::vector<std::string> newFolders;
+    if (cl::Status made = MakeFolders(cl::FolderOf(path), fs, newFolders); !made) {
+        RemoveNewFolders(newFolders, fs);
         return made;
+    }
     if (cl::Status written = cl::WriteFileSafely(path, text, fs); !written) {
+        RemoveNewFolders(newFolders, fs);
         cl::Error error = std::move(written).error();
         error.task = cl::ErrorTask::Catalogue;
         return error;
     }
-    return {};
+    return FlushNewFolders(newFolders, path, fs);
 }
 
 cl::Status Remove(const std::string& path, cl::FileSystem& fs)
